When a test in the git limits suite fails, it often hides the cause. A non-JSON answer ends a test with an exception before its remaining checks run. A large-folder answer without its summary or file list leads to undefined reads. A slow answer in the huge-HEAD test does not say which request was slow. A server that dies during the shutdown test is waited on for up to 30 seconds and then signalled anyway, and a file that cannot be created goes unnoticed. Each of these should fail where it happens, with a message naming the cause.

These tests push the real server to its limits, so when one fails I want to know at once whether the server answered badly, answered slowly or died. Several checks assume that everything before them went well. If it did not, the test either ends with an exception that says little, or goes on and reports something further down the line.

The first weakness is how bodies are read. The huge-HEAD and registration tests call `json()` on a response right after a non-fatal status check, and that method throws when the body is not JSON. Suppose the diff against HEAD answers 500 with the plain text `Internal Server Error`. The status check passes, `against_head.json()` throws, and the test ends there. The 30-second guards are never evaluated, nor are the checks on git's memory limit that come next.

I want one small helper, `object_of`, that parses without exceptions. If the result is not an object, it records a failure with the status and up to 2000 bytes of the body, then returns an empty object. For the same 500 answer the test then reports `not a JSON object: status 500, body: Internal Server Error`. The error comparison also fails, because it sees an empty string instead of the memory-limit message, and the remaining checks still run. The helper also covers valid JSON that is an array or a string, on which `value()` would throw as well.

I considered making the status checks fatal instead. That would stop the test at the first wrong status, but it would not help here, since the status is the expected 500 and only the body is wrong. Changing `HttpResponse::json()` itself would affect every other test that relies on its exception, so the helper belongs in this suite.

The large-folder test has a worse variant of the problem. It stores the body in a `const json` and reads `body["summary"]["files_changed"]`. With nlohmann's library, reading a missing key from a const object through `operator[]` is undefined, and with assertions enabled it aborts the process. A 413 answer whose body is `{"error":"too large"}` passes the status check and reaches exactly that read. An abort would also lose the results of every test still to run in the same process.

With a mutable `json`, a missing member reads as null. For the same 413 answer, the file count compares null with `kFiles` and fails, then the array check fails fatally and prints the status and body. I prefer this to a series of `contains` checks because it keeps the existing comparisons as they are and lets them report the missing value themselves. A comment has to explain why the variable is not const, otherwise someone will tidy it back.

An empty file list needs similar care. The size check is an `EXPECT_GT`, so with `"files": []` the test records a failure and then still reads element 0 of an empty array. Making that check an `ASSERT_GT` stops it before the invalid read. The check becomes stricter and accepts nothing it rejected before. The path of the first file is read through `value` with an empty default, so an entry without a path fails the prefix check instead of throwing.

The timing loop in the huge-HEAD test goes over four durations and compares each with 30 seconds, but the failure says only that some `took` was too large. The four requests do different work, so which one was slow is the first thing I would ask. Pairing each duration with a short description answers that, and the 30-second bound stays the same.

The shutdown test polls `cpu_ticks` every 5 milliseconds until the server has used a fifth of a second of CPU time or 30 seconds have passed. Nothing in that loop notices the server ending. A dead process gains no more CPU time, so the loop most likely runs to its deadline, after which the test sends SIGTERM to a process that is already gone. The failure that follows, if there is one, then looks like a shutdown problem, and a server that exited by itself with code 0 might not be noticed at all.

`Process::wait` takes a limit and returns nothing while the child is still running, so a 5-millisecond wait can replace the sleep and detect an early end at the same time. I prefer it to having `cpu_ticks` signal an unreadable process, because an ended child that has not been reaped can still have a readable entry in `/proc`. If the server does end early, the caller threads must be joined before the test returns, since destroying a joinable `std::thread` terminates the program. Only then does the test fail, with the exit status in its message. I leave the 30-second deadline as it is: reaching it with a live server is still not a failure, because these lines do not establish how much CPU time the walks must use.

The large-folder setup creates each file with a temporary `std::ofstream` and never checks whether it opened. If the disk is full or the file system rejects such long names, the test would blame the server for a wrong `files_changed`. Asserting that each stream is open reports the path that could not be created, before either diff is requested. The files stay empty, as they are now.

On a healthy run every existing expectation still holds, and the new assertions cover only conditions the tests already depend on. The failure paths are harder to exercise, because they need a misbehaving server. Temporarily feeding `object_of` a plain-text body and an array, and killing the server while the callers are active, would confirm the messages. I see no reason to keep such deliberately failing cases in the suite.

@@ -123,6 +123,16 @@
   return {soft, hard};
 }
 
+// The body of an answer, which has to be a JSON object. Any other body fails
+// the calling test with the answer's status and the start of its body, and
+// counts as an object without members, so that the checks after it still run.
+json object_of(const lwtest::HttpResponse& r) {
+  json body = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << "not a JSON object: status " << r.status << ", body: " << r.body.substr(0, 2000);
+  return json::object();
+}
+
 class GitLimits : public lwtest::ProjectServerTest {
  protected:
   // The git directory that the project's repository registered for `worktree`.
@@ -178,19 +188,26 @@
   auto [against_head, against_head_took] = timed_get(base + "/diff?base=HEAD");
 
   EXPECT_EQ(info.status, 200) << info.body;
-  EXPECT_EQ(info.json().value("exists", false), true) << info.body;
-  EXPECT_EQ(info.json().value("head_sha", ""), huge) << info.body;
+  const json info_body = object_of(info);
+  EXPECT_EQ(info_body.value("exists", false), true) << info.body;
+  EXPECT_EQ(info_body.value("head_sha", ""), huge) << info.body;
   EXPECT_EQ(diff.status, 200) << diff.body;
   EXPECT_EQ(stat.status, 200) << stat.body;
   if (diff.status == 200) {
-    EXPECT_EQ(diff.json()["summary"]["files_changed"], 1) << diff.body;
+    EXPECT_EQ(object_of(diff)["summary"]["files_changed"], 1) << diff.body;
   }
   EXPECT_EQ(against_head.status, 500) << against_head.body;
-  EXPECT_EQ(against_head.json().value("error", ""),
+  EXPECT_EQ(object_of(against_head).value("error", ""),
             fmt::format("git ran out of its memory limit of {} bytes", kGiB))
       << against_head.body;
-  for (auto took : {info_took, diff_took, stat_took, against_head_took}) {
-    EXPECT_LT(took, std::chrono::seconds(30));  // a hang guard
+  const std::vector<std::pair<std::string, Clock::duration>> times = {
+      {"the worktree's info", info_took},
+      {"the diff", diff_took},
+      {"the diff's stat", stat_took},
+      {"the diff against HEAD", against_head_took},
+  };
+  for (const auto& [request, took] : times) {
+    EXPECT_LT(took, std::chrono::seconds(30)) << request << " took too long";  // a hang guard
   }
 
   // Every git run of the requests, the ones that ran out included, had the limit.
@@ -240,7 +257,7 @@
   const std::string base = "/api/sessions/" + session + "/worktree";
   auto [diff, diff_took] = timed_get(base + "/diff");
   EXPECT_EQ(diff.status, 409) << diff.body;
-  EXPECT_EQ(diff.json().value("error", ""), "the worktree is not registered in the project's repository")
+  EXPECT_EQ(object_of(diff).value("error", ""), "the worktree is not registered in the project's repository")
       << diff.body;
   EXPECT_LT(diff_took, std::chrono::seconds(15));  // a hang guard
   auto [info, info_took] = timed_get(base);
@@ -263,11 +280,18 @@
   const std::uint64_t ticks_before = cpu_ticks(server_->pid());
   const long per_second = ::sysconf(_SC_CLK_TCK);
   const auto busy_deadline = Clock::now() + std::chrono::seconds(30);
-  while (cpu_ticks(server_->pid()) < ticks_before + static_cast<std::uint64_t>(per_second / 5) &&
+  // Each pause between two looks also notices a server that ends by itself.
+  auto ended_early = server_->wait(std::chrono::milliseconds(5));
+  while (!ended_early &&
+         cpu_ticks(server_->pid()) < ticks_before + static_cast<std::uint64_t>(per_second / 5) &&
          Clock::now() < busy_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended_early = server_->wait(std::chrono::milliseconds(5));
   }
   client_.reset();
+  if (ended_early) {
+    for (auto& caller : callers) caller.join();
+    FAIL() << "the server ended before it was told to stop: " << lwtest::to_string(*ended_early);
+  }
   const auto stopping = Clock::now();
   server_->signal(SIGTERM);
   auto exit = server_->wait(std::chrono::seconds(60));
@@ -304,7 +328,10 @@
   for (int d = 0; d < kPackages; ++d) {
     const fs::path dir = worktree / "node_modules" / part("package", d) / part("lib", 0) / part("src", 0);
     fs::create_directories(dir);
-    for (int f = 0; f < kFilesEach; ++f) std::ofstream(dir / (part("file", f) + ".js"));
+    for (int f = 0; f < kFilesEach; ++f) {
+      const fs::path path = dir / (part("file", f) + ".js");
+      ASSERT_TRUE(std::ofstream(path).is_open()) << "cannot create " << path;
+    }
   }
 
   const std::string base = "/api/sessions/" + session + "/worktree/diff";
@@ -312,11 +339,14 @@
   for (const std::string query : {"?stat=true", ""}) {
     SCOPED_TRACE(query.empty() ? "the diff" : "its stat");
     auto [r, took] = timed_get(base + query);
-    ASSERT_TRUE(r.status == 200 || r.status == 413) << r.status << " " << r.body.substr(0, 2000);
-    const json body = r.json();
-    EXPECT_EQ(body["summary"]["files_changed"], kFiles);
-    ASSERT_TRUE(body["files"].is_array());
-    EXPECT_GT(body["files"].size(), 0u);
+    const std::string answer = fmt::format("{} {}", r.status, r.body.substr(0, 2000));
+    ASSERT_TRUE(r.status == 200 || r.status == 413) << answer;
+    // Not const: a missing member then reads as null and fails its check,
+    // where reading it from a const object is undefined.
+    json body = object_of(r);
+    EXPECT_EQ(body["summary"]["files_changed"], kFiles) << answer;
+    ASSERT_TRUE(body["files"].is_array()) << answer;
+    ASSERT_GT(body["files"].size(), 0u) << answer;
     EXPECT_LE(body["files"].size(), static_cast<std::size_t>(kFiles));
     if (body["files"].size() < static_cast<std::size_t>(kFiles)) {
       EXPECT_EQ(r.status, 413) << "a list cut short is marked";
@@ -324,8 +354,10 @@
     if (r.status == 413) {
       EXPECT_EQ(body.value("truncated", false), true);
     }
-    EXPECT_EQ(body["files"][0]["status"], "A");
-    EXPECT_TRUE(body["files"][0]["path"].get<std::string>().starts_with("node_modules/package-"));
+    json& first = body["files"][0];
+    EXPECT_EQ(first["status"], "A") << answer;
+    const std::string first_path = first.value("path", "");
+    EXPECT_TRUE(first_path.starts_with("node_modules/package-")) << "the first file's path: " << first_path;
     std::cout << (query.empty() ? "diff" : "stat") << ": " << r.status << " with " << body["files"].size()
               << " files in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   }
